The stand-in host tells the window manager that it takes part in WM_DELETE_WINDOW, but it ignores the message when it arrives, so closing its window does nothing. A GTK host hides its plug-in window on close. The stand-in should do the same, and a take-focus answer still pending at that moment should be dropped, so that tests can exercise an editor whose window the user closes.

The constructor puts two atoms into WM_PROTOCOLS, `deleteWindow` and `takeFocus`. By listing the first, a client promises the window manager that it will deal with a close request itself, so the window manager sends a message instead of cutting the client off. `handle` keeps only half of that promise. Its client message case has a single condition, which requires `m.type == protocols` and `m.data.data32[0] == takeFocus`. A close request has the right type but a different protocol atom, so it falls through to the `break` and leaves no trace.

The right response is to hide the window, not destroy it. The class stands in for a GTK host, and its `hide()` is already meant to hide the top-level as such a host hides its plug-in window, withdrawn from the window manager, with `show()` to bring it back. Calling `hide()` from the message case therefore gives a close the same effect as the request that tests can already make directly. Destroying the top-level would take the embed window away from under the editor, which is a different scenario and one that `show()` could not undo.

The atom for WM_DELETE_WINDOW is a local of the constructor, while `takeFocus` is a member. I look it up again by name with `atom` when a protocol message other than take-focus arrives. That costs one round trip to the server per such message, which is negligible for something as rare as a close, and it leaves the class declaration alone. Testing `takeFocus` first means that the frequent message never pays for the lookup. Waiting for the reply may make xcb queue further events, but the loop that feeds `handle` should pick those up, since it polls until the queue is empty.

The edge case is a close that arrives while a take-focus answer is still waiting, which a delay set with `setTakeFocusDelay` makes easy to reach. The answer would then try to move the keyboard to a proxy inside an unmapped window, which the X server refuses with an error, and it would probably still be counted as given. So the close also clears `answerPending`. I do this in the message case and not in `hide()`, so that tests calling `hide()` directly get what they get today.

Take a message of type `protocols` whose `data32[0]` is the WM_DELETE_WINDOW atom, with `answerPending` true. Today the condition is false, the window stays mapped and `answerPending` stays true. With the new branch `answerPending` becomes false and the top-level is hidden. A message with `takeFocus` and time 5000 still sets `answerTime` to 5000 and computes `answerDue` as before. A test should send a close request, run the loop until `embedViewable()` is false, then call `show()` and wait for it to be true again. A second one should set a long delay and check that a close leaves `takeFocusAnswers` unchanged.

@@ -2,8 +2,9 @@
  * Builds the host's windows on an X connection of its own, waits until the window manager manages
  * the top-level, and then serves that connection from the test's run loop. Both onFDIsSet and a 5
  * ms timer drain events into handle. handle records key presses and toolbar clicks, moves the
- * keyboard to the focus proxy on a click, and notes a WM_TAKE_FOCUS message. answerTakeFocus
- * answers that message at once or, with a delay set, from a later timer tick. The other methods
+ * keyboard to the focus proxy on a click, notes a WM_TAKE_FOCUS message and hides the top-level
+ * on WM_DELETE_WINDOW. answerTakeFocus answers the take-focus message at once or, with a delay
+ * set, from a later timer tick. The other methods
  * are queries and requests on the same connection that tests call between runs of the loop.
  */
 #include "tests/unit/x11/stand_in_host.h"
@@ -45,7 +46,8 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, topValues);
     // Listing WM_TAKE_FOCUS in WM_PROTOCOLS makes the window manager send the take-focus messages
-    // that handle answers.
+    // that handle notes. With WM_DELETE_WINDOW listed, it asks the host to close the window
+    // instead of killing the connection, and handle hides the top-level.
     const xcb_atom_t wanted[] = {deleteWindow, takeFocus};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, topLevel, protocols, XCB_ATOM_ATOM, 32,
                         2, wanted);
@@ -219,12 +221,21 @@
     switch (event.response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
         const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        // Per ICCCM, data32[0] names the protocol and data32[1] carries the timestamp. A second
-        // message before the answer replaces the time and due time, so one answer goes out.
-        if (m.type == protocols && m.data.data32[0] == takeFocus) {
+        if (m.type != protocols) break;
+        // Per ICCCM, data32[0] names the protocol and data32[1] carries the timestamp.
+        const xcb_atom_t protocol = m.data.data32[0];
+        if (protocol == takeFocus) {
+            // A second message before the answer replaces the time and due time, so one answer
+            // goes out.
             answerPending = true;
             answerTime = m.data.data32[1];
             answerDue = monotonicMilliseconds() + uint64_t(takeFocusDelay);
+        } else if (protocol == atom("WM_DELETE_WINDOW")) {
+            // The user closed the window: a GTK host hides it and keeps it, so show can bring it
+            // back. An answer still pending is dropped, since the proxy of a hidden window cannot
+            // take the keyboard.
+            answerPending = false;
+            hide();
         }
         break;
     }
